The timings of the totals over all meetings and of the plain read exist for one size only, a data file of 500 meetings. They cannot show how the cost grows as a club keeps adding meetings, or whether the gap between the two lies in fetching records or in summing them. Time both at 100, 300 and 500 meetings, with names no longer tied to 500, a rate per meeting and a linear fit. Time the record-by-record read the same way. A data file that could not be written or read whole must be reported as an error, not timed.

The constant kMeetings is 500, and everything that touches the data file depends on it: the loop that saves the meetings, the loop in PlainReadOf500Meetings, and the names of the two benchmarks. Each of them therefore gives one number for one file size. One number cannot tell a fixed cost from a cost per meeting, and the cost per meeting is what matters to someone whose file keeps growing.

There is a second gap. The totals are compared with a plain sequential read through one ifstream, but MeetingFile opens and closes the file in every operation, and readRecord is the call meant for the totals. A large distance between the two timings could come from that repeated opening or from the work of showTotals itself. Timing readRecord alone over the same records gives the missing middle value.

The third weakness is that failures are silent. The constructor casts the result of saveMeeting to void, although FileFault is marked nodiscard. PlainReadOf500Meetings never looks at the state of the stream either. If the file is missing, the first read fails, the remaining 499 do nothing, and the benchmark reports a very fast read of 500 meetings. That is worse than no result, because it is the baseline for the other timing.

I make the number of meetings an argument of the benchmark. DenseRange from 100 to 500 in steps of 200 gives 100, 300 and 500. Evenly spaced sizes suit a linear fit, and 500 stays in the set, so the present size is still measured. Separate functions for each size would repeat the same body three times, and they would give the library nothing to fit across.

Going far beyond 500 is tempting, but the setup is not free. Every save makes its writes reach the disk before it returns, and from the second meeting on it also updates the count in record 1. The three files need 100 + 300 + 500 = 900 saves instead of 500. I accept that, whereas several thousand saves would probably make the program tedious to start.

The files have to be made once and then reused, because the library calls a benchmark function several times while it settles on an iteration count. Today a function-local static does this for the single file. A static std::map from the number of meetings to MeetingFileOnDisk keeps that behaviour for each size. try_emplace constructs the value in place, and only when the key is absent. This matters because the class deletes its copy operations and so cannot be moved into the map.

The folder name needs the size as well. At present it is built from the process id alone, so three objects in one process would share the folder and the name club.rly. The later object would save into the earlier one's file, and the first destructor would remove the folder for all of them. For process 4242 the present name is rallynote-bench-4242. With the size added, the three folders are rallynote-bench-4242-100, rallynote-bench-4242-300 and rallynote-bench-4242-500.

For failures during setup, the constructor compares each save with FileFault::None and stops at the first one that fails. Suppose the save of meeting 301 fails in the 500-meeting file. Today the loop carries on and the fault is lost. With the check, complete() is false and dataFile calls SkipWithError, so every benchmark at size 500 shows an error, while the sizes 100 and 300 are still measured.

dataFile can still return a reference in that case, so the callers need no branch of their own. When SkipWithError is called before the ranged for loop, the library does not enter the loop. The preparation in front of it only copies the state and builds objects, which does no harm with an incomplete file. The failed object also stays in the map, so a repeated call does not attempt the saves again.

Failures during the measurement are checked inside the loop, and there the library requires a break after SkipWithError. The record benchmark stops at the first readRecord that returns false. The plain read tests the stream once after its inner loop. One test is enough, because a short or failed read sets the stream's failure state and later reads leave it set. Its cost is negligible beside at least 100 reads of 11712 bytes.

The results also need a measure that can be compared across sizes. The number of items is the iterations times the meetings, so 40 iterations over 300 meetings count as 12000 items, and the output gains a rate per second. The same number goes to SetComplexityN, and Complexity(benchmark::oN) adds the fitted linear coefficient and its error. A poor fit is a sign of a large fixed part or of growth that is not linear.

One detail affects how the totals rate is read. showTotals adds the records of the earlier meetings to the current meeting held in memory, so with 100 meetings it should need 99 records, while the two read benchmarks fetch all 100. I still count meetings in all three, because that is the size the user sees. The difference is one percent at the smallest size and less at the others.

The visible consequence is the names. TotalsViewOver500Meetings and PlainReadOf500Meetings would be false at two of the three sizes, so they become TotalsViewOverMeetings and PlainReadOverMeetings, with the argument shown as meetings:100 and so on. The new one is RecordReadsOverMeetings. Anyone who filters by the old names has to adapt the filter. The timed body of the totals stays as it is, including the paused copy of the state, so its figure at 500 should remain comparable.

No unit test suits a benchmark, but a few things are worth checking by running it. Each of the three benchmarks should list three sizes and a fit. The temporary folders should be gone when the program ends normally. With a temporary directory that exists but has too little space for the saves, the affected sizes should show the error text and no time.

@@ -1,5 +1,7 @@
 // Timings of the redraw every action ends with and of the totals over all
-// meetings, against a plain sequential read of the same data file.
+// meetings, for data files of several sizes. The totals stand against two
+// reads of the same file: record by record through MeetingFile, and one
+// plain sequential read.
 #include "ScriptedPlatform.h"
 #include "matching/MainView.h"
 #include "matching/PairingTable.h"
@@ -14,12 +16,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMeetings = 500;
+// The sizes of the data files, in meetings: evenly spaced, so that a linear
+// fit over them weighs each step alike.
+constexpr int kFewestMeetings = 100;
+constexpr int kMostMeetings = 500;
+constexpr int kMeetingsStep = 200;
 
 // A full two-team meeting: 20 against 20, every pair of each team has played
 // once, with scores that vary, and two matches running.
@@ -55,12 +62,14 @@
     return state;
 }
 
-// A data file of 500 full meetings in a fresh temporary folder.
+// A data file of the given number of full meetings, in a temporary folder of
+// its own.
 class MeetingFileOnDisk {
 public:
-    MeetingFileOnDisk() {
+    explicit MeetingFileOnDisk(int meetings) {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("rallynote-bench-" + std::to_string(::getpid()));
+                  ("rallynote-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(meetings));
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "club.rly";
         state_ = fullMeeting();
@@ -68,10 +77,10 @@
         buildPairingTable(*state_, view, 1);
         state_->currentPath = fromUtf8(path_.string());
         MeetingFile file(*state_, recent_, folder_);
-        for (int n = 1; n <= kMeetings; ++n) {
+        for (int n = 1; complete_ && n <= meetings; ++n) {
             state_->meetingCount = static_cast<std::int16_t>(n);
-            static_cast<void>(
-                file.saveMeeting(n == 1 ? SaveTarget::Meeting : SaveTarget::MeetingAndCount));
+            const SaveTarget target = n == 1 ? SaveTarget::Meeting : SaveTarget::MeetingAndCount;
+            complete_ = file.saveMeeting(target) == FileFault::None;
         }
     }
     ~MeetingFileOnDisk() {
@@ -84,17 +93,34 @@
     const std::filesystem::path& folder() const { return folder_; }
     const std::filesystem::path& path() const { return path_; }
     const MeetingState& current() const { return *state_; }
+    // False when a save failed: the file does not hold all its meetings.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path path_;
     std::unique_ptr<MeetingState> state_;
     RecentFiles recent_;
+    bool complete_ = true;
 };
 
-const MeetingFileOnDisk& dataFile() {
-    static const MeetingFileOnDisk file;
-    return file;
+// The data file of the size the run asks for, made on first use and kept
+// until the program ends. When it could not be written whole the run is
+// skipped with an error, and its timing loop is not entered.
+const MeetingFileOnDisk& dataFile(benchmark::State& run) {
+    static std::map<int, MeetingFileOnDisk> files;
+    const int meetings = static_cast<int>(run.range(0));
+    const MeetingFileOnDisk& disk = files.try_emplace(meetings, meetings).first->second;
+    if (!disk.complete()) {
+        run.SkipWithError("the data file could not be written whole");
+    }
+    return disk;
+}
+
+// Reports the meetings handled per second and gives the linear fit its size.
+void reportMeetings(benchmark::State& run) {
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.SetComplexityN(run.range(0));
 }
 
 void BuildPairingTableFullMeeting(benchmark::State& run) {
@@ -107,8 +133,8 @@
 }
 BENCHMARK(BuildPairingTableFullMeeting)->Unit(benchmark::kMicrosecond);
 
-void TotalsViewOver500Meetings(benchmark::State& run) {
-    const MeetingFileOnDisk& disk = dataFile();
+void TotalsViewOverMeetings(benchmark::State& run) {
+    const MeetingFileOnDisk& disk = dataFile(run);
     auto state = std::make_unique<MeetingState>(disk.current());
     ScriptedPlatform platform;
     RecentFiles recent;
@@ -125,20 +151,60 @@
             break;
         }
     }
-}
-BENCHMARK(TotalsViewOver500Meetings)->Unit(benchmark::kMillisecond);
-
-void PlainReadOf500Meetings(benchmark::State& run) {
-    const MeetingFileOnDisk& disk = dataFile();
+    reportMeetings(run);
+}
+BENCHMARK(TotalsViewOverMeetings)
+    ->ArgName("meetings")
+    ->DenseRange(kFewestMeetings, kMostMeetings, kMeetingsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every record fetched through MeetingFile, with nothing added up.
+void RecordReadsOverMeetings(benchmark::State& run) {
+    const MeetingFileOnDisk& disk = dataFile(run);
+    auto state = std::make_unique<MeetingState>(disk.current());
+    RecentFiles recent;
+    const MeetingFile file(*state, recent, disk.folder());
     MeetingRecord record;
     for (auto _ : run) {
+        bool readAll = true;
+        for (int n = 1; readAll && n <= run.range(0); ++n) {
+            readAll = file.readRecord(n, record);
+            benchmark::DoNotOptimize(record.bytes.data());
+        }
+        if (!readAll) {
+            run.SkipWithError("a record could not be read");
+            break;
+        }
+    }
+    reportMeetings(run);
+}
+BENCHMARK(RecordReadsOverMeetings)
+    ->ArgName("meetings")
+    ->DenseRange(kFewestMeetings, kMostMeetings, kMeetingsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainReadOverMeetings(benchmark::State& run) {
+    const MeetingFileOnDisk& disk = dataFile(run);
+    MeetingRecord record;
+    for (auto _ : run) {
         std::ifstream in(disk.path(), std::ios::binary);
-        for (int n = 1; n <= kMeetings; ++n) {
+        for (int n = 1; n <= run.range(0); ++n) {
             in.read(reinterpret_cast<char*>(record.bytes.data()), MeetingRecord::kSize);
             benchmark::DoNotOptimize(record.bytes.data());
         }
-    }
-}
-BENCHMARK(PlainReadOf500Meetings)->Unit(benchmark::kMillisecond);
+        if (!in) {
+            run.SkipWithError("the data file could not be read whole");
+            break;
+        }
+    }
+    reportMeetings(run);
+}
+BENCHMARK(PlainReadOverMeetings)
+    ->ArgName("meetings")
+    ->DenseRange(kFewestMeetings, kMostMeetings, kMeetingsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
